When the panel refuses a segment, the notice only says that the set points could be beyond the acceptable range. If the panel's set-point limits have been read completely, it should also give the water or Rh limits that apply to that segment, so the operator knows what to type.

In `writeSegment`, a `NotConfirmed` outcome shows a fixed text that names the segment and ends with "the acceptable range." The operator has to guess what that range is. The model already has room for it: `M_WSP` and `N_WSP` hold the water limits, `M_RHSP` and `N_RHSP` hold the Rh limits, and `LimitsRead` says whether all four came from the panel. The notice simply uses none of them.

I add one sentence to the existing notice and do not check the typed value before sending. The panel stays the judge of what it accepts, and limits read earlier may no longer be current, so the sentence says they are the ones last read. I also do not query the limits at this point, because that would put more exchanges between the refused write and the steps that follow it. The sentence covers channel 2 only, since the model has no air limits, and the general wording before it still covers an air set point that is out of range.

Segment mode 5 is Two Temperature, where channel 2 is water; any other mode gets the Rh pair. I copy the mode before `switchForWrite` and use that copy for both the switch and the notice. The model could probably be recomputed during an await, and the notice should describe the mode the write was made for. The names `M_` and `N_` do not say clearly which one is the upper limit, so I sort each pair by value.

Take segment 7 in a mode other than 5, with `LimitsRead` true, `M_RHSP` 95 and `N_RHSP` 5. Today a refusal ends at "the acceptable range."; afterwards a further line reads "The Rh set point limits last read from the Tavik are 5.00 to 95.00." With mode 5 and water limits of 85 and 2, that line gives 2.00 to 85.00 for water. With `LimitsRead` false the text is the same as today, which matters because an incomplete read can leave zeros in the model. Tests should pin down these three cases.

@@ -38,6 +38,20 @@
 constexpr int WriteRetryMax = 40;
 constexpr double ShortPauseSeconds = 0.05;
 
+// The channel 2 limits for a segment of mode `segMode`, as a further line of the refusal notice;
+// empty unless all the limits came from the panel.
+QString limitsLine(const ProgramModel &m, int segMode)
+{
+    if (!m.LimitsRead)
+        return QString();
+    const bool water = segMode == 5;
+    const float a = water ? m.M_WSP : m.M_RHSP;
+    const float b = water ? m.N_WSP : m.N_RHSP;
+    return QStringLiteral("\rThe %1 set point limits last read from the Tavik are %2 to %3.")
+        .arg(water ? QStringLiteral("water") : QStringLiteral("Rh"), QString::number(std::min(a, b), 'f', 2),
+             QString::number(std::max(a, b), 'f', 2));
+}
+
 // A segment line in the reply is the panel's acceptance; an empty one its refusal.
 WriteCheck segmentAccepted()
 {
@@ -245,7 +259,9 @@
     }
     PollingOff polling(m_s.sv.timer1, PollingOff::StartAtEnd);
     std::optional<QString> remembered;
-    const bool switched = co_await switchForWrite(door, m_m.SegmentMode[size_t(seg)], &remembered);
+    // Copied, so that a refusal names the limits of the mode the segment was written for.
+    const int segMode = m_m.SegmentMode[size_t(seg)];
+    const bool switched = co_await switchForWrite(door, segMode, &remembered);
     if (!switched || !lease.stands())
         co_return;
     const WriteOutcome written = co_await m_s.step(door, command, segmentAccepted());
@@ -259,7 +275,7 @@
     else if (written == WriteOutcome::NotConfirmed)
         m_s.ask(QStringLiteral("The program command for segment ") + n +
                     QStringLiteral(" has not been accepted.  The set points could be beyond") + QLatin1Char('\r') +
-                    QStringLiteral("the acceptable range."),
+                    QStringLiteral("the acceptable range.") + limitsLine(m_m, segMode),
                 Msg::Exclamation, QStringLiteral("Set"));
     else
         m_s.unitWrite().tell(written);
